BMP files may carry an info header shorter than 40 bytes, most commonly the old 12-byte one, but `hostile_bmp` cannot make them. Asking for such an `info_size` on a layout without masks leads to a request for about four billion zero bytes instead of a small picture. Make `info_size = 12` produce a proper 12-byte-header BMP, with 16-bit dimensions and a three-byte palette. Any other size under 40 should give the usual header stopped at that size. Layouts that use colour masks or alpha, and headers of 40 bytes or more, must keep their present bytes.

`BmpSpec::info_size` lets a test choose the size of the info header, and `hostile_bmp` exists to make headers of many kinds, good and bad. The short ones are missing. When a layout has neither alpha nor masks, the function writes the full 40 bytes of the basic header and then calls `put_zeros(w, info - 40)`. The comment above that call admits that `info` must be at least 40, because the subtraction is unsigned.

With `{.info_size = 12}` and the default 24 bits, the present lines compute an offset of 14 + 12 = 26, yet they write all 40 bytes of header after the 14-byte file header. The zero count is then 12 - 40 in 32 bits, which is 4294967268. The test process either fails to allocate that or builds a file of more than four gigabytes. In neither case does the picture loader get a small file with a short header.

Guarding the subtraction alone is not enough for 12 bytes, because that header is not a prefix of the 40-byte one. Its width and height are 16-bit fields, followed by the plane count and the bit depth, and there it ends. Its palette entries are three bytes, without the fourth that the longer headers use. So I want a `core` flag for this layout, consulted where the offset, the dimensions, the remaining fields and the palette are written. The other sizes below 40 are simpler: the ordinary header stops early, so I write it whole and drop the last `40 - info` bytes.

After the change, `{.info_size = 12}` at 24 bits puts 12 bytes after the file header and the rows begin at byte 26, as the offset says. At 8 bits the palette takes 256 * 3 = 768 bytes, so the offset becomes 14 + 12 + 768 = 794. With `info_size = 16` the header ends right after the bit depth, and 24-bit rows begin at byte 30. An 8-bit picture with that 16-byte header keeps four-byte palette entries, because only the 12-byte layout uses three.

Masks and alpha need care. Those branches never reach the wrapping subtraction: a small `info` combined with masks already writes the masks after 40 bytes and uses 52 in the offset. Such a file states a header size that disagrees with its layout, which may be exactly what a hostile test wants. I therefore make `core` true only when there are neither masks nor alpha, so these layouts keep their bytes. Testing `info` alone would silently change them.

Some values in the spec have no full home in 12 bytes. A stored width or height keeps just its low 16 bits, so a height of -16 is stored as 65520. The palette count and the compression code are not written at all. If a test also sets `rle`, the rows should still be run-length encoded, since that flag describes the pixels, and the header then has no means to announce it. I leave that combination as a legitimate bad file and do not ignore the flag. `stored_info_size` keeps its meaning as well: it replaces the size claimed in the header while the layout still follows `info`.

The palette loop has to yield the same bytes as before for longer headers. Writing the low 16 bits, then the third byte, then a zero gives 00 00 ff 00 for 0xff0000, which is what `put32` gives now. The 12-byte layout simply skips the last zero. For sizes of 40 and more the zero filling stays `info - 40`, so 40 still adds nothing.

A test should pin the offset field and the size of the 12-byte file at 1 and 8 bits, and check that the first palette entry is 00 00 ff followed directly by ff ff ff. At 1 bit the offset is 14 + 12 + 6 = 32. A second case should take a size such as 16 and confirm that the rows begin at the stored offset. Whether the picture loader accepts a given short header still has to be checked before a test expects a picture from it. The public declarations need no change, because `info_size` already accepts these values.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+
+// The info header of the oldest BMP files: 16-bit dimensions, planes and depth, then a palette of
+// three bytes a colour. It has no fields for compression, a palette count or masks.
+constexpr std::uint32_t core_info_size = 12;
 
 void put_zeros(Bytes& b, std::size_t n)
 {
@@ -144,8 +148,12 @@
     const std::uint32_t colours = palette ? 1u << s.bits : 0;
     // With alpha the masks are the fixed ones written below, so the spec's own are left out.
     const bool masks = s.red_mask != 0 && !s.alpha_mask;
+    // Masks need the 40 bytes in front of them, so a layout with masks or alpha keeps the longer
+    // header whatever size it states.
+    const bool core = info == core_info_size && !masks && !s.alpha_mask;
     // Masks follow a 40-byte header and open a longer one, at byte 54 either way.
-    const std::uint32_t offset = 14 + (masks && info < 52 ? 52 : info) + colours * 4;
+    const std::uint32_t offset =
+        14 + (masks && info < 52 ? 52 : info) + colours * (core ? 3 : 4);
     // The format's codes: 0 plain, 1 run-length at 8 bits, 2 run-length at 4, 3 colour masks.
     // Masks or alpha decide before the run-length flag is looked at.
     const std::uint32_t compression = s.alpha_mask || masks ? 3 : !s.rle ? 0 : s.bits == 8 ? 1 : 2;
@@ -163,18 +171,27 @@
     put32(w, s.stored_info_size != 0 ? s.stored_info_size : info);
     // Likewise a claim: the rows below use width and height whatever is stored here, and as_drawn
     // means the claim is the truth.
-    put32(w, std::uint32_t(s.stored_width != as_drawn ? s.stored_width : width));
-    put32(w, std::uint32_t(s.stored_height != as_drawn ? s.stored_height : height));
+    const auto stored_width = std::uint32_t(s.stored_width != as_drawn ? s.stored_width : width);
+    const auto stored_height =
+        std::uint32_t(s.stored_height != as_drawn ? s.stored_height : height);
+    // The 12-byte header keeps the low 16 bits of each: a height of -16 is stored as 65520.
+    if (core)
+        put16(w, stored_width), put16(w, stored_height);
+    else
+        put32(w, stored_width), put32(w, stored_height);
     put16(w, 1);
     put16(w, unsigned(s.bits));
-    put32(w, compression);
-    put32(w, 0);
-    put32(w, 2835);
-    put32(w, 2835);
-    // The count can be overstated or understated; the palette written below keeps its full number
-    // of entries.
-    put32(w, s.colours_used != 0 ? s.colours_used : colours);
-    put32(w, 0);
+    // The 12-byte header ends here.
+    if (!core) {
+        put32(w, compression);
+        put32(w, 0);
+        put32(w, 2835);
+        put32(w, 2835);
+        // The count can be overstated or understated; the palette written below keeps its full
+        // number of entries.
+        put32(w, s.colours_used != 0 ? s.colours_used : colours);
+        put32(w, 0);
+    }
     if (s.alpha_mask) {
         put32(w, 0x00ff0000);
         put32(w, 0x0000ff00);
@@ -190,15 +207,21 @@
         // Three masks after 40 bytes reach byte 52, so a header of 52 bytes or less needs no
         // filling.
         put_zeros(w, info > 52 ? info - 52 : 0);
-    } else {
-        // info must be at least 40 here: the subtraction is unsigned and would wrap to a huge
-        // count.
+    } else if (info >= 40) {
         put_zeros(w, info - 40);
+    } else if (!core) {
+        // A shorter header is the usual one stopped early: at 16 bytes it ends after the depth.
+        w.resize(w.size() - (40 - info));
     }
     // Index 0 is red and 1 is white, to agree with pixel_value. The other entries are black and no
     // pixel uses them.
-    for (std::uint32_t i = 0; i < colours; ++i)
-        put32(w, i == 1 ? 0xffffff : i == 0 ? 0xff0000 : 0x000000);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint32_t colour = i == 1 ? 0xffffff : i == 0 ? 0xff0000 : 0x000000;
+        put16(w, colour & 0xffff), put8(w, colour >> 16);
+        // The unused fourth byte, which the 12-byte header's palette does not have.
+        if (!core)
+            put8(w, 0);
+    }
     // A picture larger than 4096 either way gets its headers and palette but no rows, so a huge
     // declared size still makes a small file.
     if (rows <= 4096 && width <= 4096)
